When `SplitToSequence` has its split input wired, the inferred element type always gets a new symbol on the split axis, even if the split values are already known. Splitting a [6, 4] tensor with a constant split of 2 should describe its elements as [2, 4]. Please make the inferred chunk length follow known split values, in scalar or list form, whenever these show that all chunks have the same length. Where they do not, the axis should stay symbolic as it is today. This gives rules that read the sequence more precise shapes.

The rule for `SplitToSequence` has three outcomes for the split axis. If input 1 is wired, the axis becomes `ctx.fresh_dim()`. If input 1 is absent and `keepdims` is 0, the axis is erased, and otherwise it becomes the constant 1. The first branch only asks whether the slot is wired. It never looks at what the context knows about that input, although `input_data` exists precisely to hand a rule the known contents of a small integer tensor.

The loss is visible on a simple case. Take an input of shape [6, 4], axis 0 and a scalar split whose known value is 2. The present code produces an element shape whose first dimension is a newly minted symbol, followed by 4. Every chunk is in fact [2, 4]. With the new code `split_chunk_length` finds the value 2, sees that it divides 6, and the element shape is [2, 4]. A rule that takes a tensor out of this sequence probably passes the element shape on, so the precision should carry further through the graph.

A sequence has one element type that covers all its elements, so a concrete length is correct only if every chunk has it. That is the condition I have to prove, and the two forms of the split input need different proofs. A scalar is a chunk size applied repeatedly, where the last chunk may be shorter. A vector lists the length of each chunk. I therefore want one small function per form, and a third that picks between them through `is_scalar()`.

For the scalar form, the chunks agree when the size divides the extent exactly. `DimExpr::checked_div` already answers that for polynomials, so I use it instead of a plain remainder on constants. It also covers an extent such as 4*s0 split by 2, where no remainder is possible whatever s0 is. Its divisor must be a single term, so I compare extent and size for equality first. That settles a size like s0 + 1 on an axis of the same extent. If neither test succeeds, for example with extent 7 and size 2, the chunks are 2, 2, 2 and 1, and the axis has to stay a symbol.

There is one more scalar case worth settling. When both values are constants and the size is at least the extent, the result is a single chunk holding the whole axis. An extent of 5 with size 8 gives a chunk of length 5, not 8, and a test of divisibility alone would leave it unknown. I return the extent there, before trying the division.

For the vector form, the extent is not needed: the list states the lengths, and I only check that all entries equal the first one. The list [2, 2, 2] gives 2, while [1, 2, 3] gives nothing and falls back to the symbol. Entries can be symbolic, and two equal expressions count as the same length. An opaque `DimExpr` is the trap here. Its defaulted equality can call two opaque values equal although nothing is known about either, so both functions reject opaque values explicitly.

Invalid constants also need care. A scalar size below 1 or a negative list entry must not end up as a dimension, so these give no length and the rule behaves as it does now. I considered reporting them as errors, along with a list whose sum contradicts the extent. That would make the rule refuse nodes it accepts today, which is a separate decision from making the result more precise, so I leave it out. Float data has an empty `ints` list, and so does an empty integer vector; one check on `ints.empty()` covers both before I read the first entry.

The handling of `keepdims` does not change. It is still unread when the split input is wired and still decides between [4] and [1, 4] when it is not. The axis check before this branch and the element dtype are also unaffected. One side effect is that no symbol is minted when the length is known, so later fresh symbols in the same run get lower ids than before. Code that compares exact ids on such a graph would notice, and I accept that because ids carry no meaning beyond identity.

The comment above the branch says that a wired split leaves the chunk length unknown, which becomes false, so I rewrite it with the [6, 4] example in both forms. The opening comment of the file gets a sentence on the same point. The all-equal check uses `std::all_of`, which needs `<algorithm>`, and since the code now names `ShapeData` I include its header directly.

Tests should pin down [6, 4] with scalar 2 and with [2, 2, 2], both giving [2, 4]. They should also check extent 7 with scalar 2 and a list of unequal lengths, both giving a symbol, and extent 5 with scalar 8 giving 5. A symbolic extent 4*s0 with scalar 2 should give 2, while a size of 0, a list of opaque values and a wired split without known data should all keep the symbol.

@@ -3,10 +3,12 @@
  * a sequence write a value_type holding one element type that covers all elements, while rules
  * that yield a tensor write a type_info, which needs a known rank. Where element shapes disagree
  * or are unknown, the shared shape is loosened; a dtype clash is an error. Missing input knowledge
- * normally ends a rule successfully with its output left unset.
+ * normally ends a rule successfully with its output left unset. SplitToSequence also reads the
+ * known values of its split input, which fix the chunk length when all chunks share one.
  */
 #include "shape_inference/handlers/container.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "shape_inference/handlers/movement/common.h"
 #include "shape_inference/registry.h"
 #include "shape_inference/rule_util.h"
+#include "shape_inference/shape_data.h"
 
 namespace tarnel_shape_inference::handlers::container {
 
@@ -54,6 +57,42 @@
 }
 
 TensorType tensor_type(const TypeInfo& t) { return TensorType{t.shape, t.dtype}; }
+
+// The length of every chunk when an axis is cut into pieces of `size`; none when the last chunk
+// may be shorter than the others.
+std::optional<DimExpr> even_chunk_length(const DimExpr& extent, const DimExpr& size) {
+  const auto size_value = size.as_const();
+  if (size.is_opaque() || (size_value && *size_value < 1)) return std::nullopt;
+  const auto extent_value = extent.as_const();
+  // A size that reaches the end of the axis gives one chunk holding all of it.
+  if (size_value && extent_value && *extent_value <= *size_value) return extent;
+  // Exact division settles symbolic extents too: 4*s0 cut into pieces of 2 has no remainder. The
+  // comparison covers sizes of several terms, which checked_div does not take.
+  if (extent == size || DimExpr::checked_div(extent, size)) return size;
+  return std::nullopt;
+}
+
+// The length that all listed chunks have in common, if there is one.
+std::optional<DimExpr> common_chunk_length(const std::vector<DimExpr>& lengths) {
+  const DimExpr& first = lengths.front();
+  const auto value = first.as_const();
+  // Opaque values compare equal without standing for the same length.
+  if (first.is_opaque() || (value && *value < 0)) return std::nullopt;
+  const bool same =
+      std::all_of(lengths.begin() + 1, lengths.end(), [&](const DimExpr& length) { return length == first; });
+  if (!same) return std::nullopt;
+  return first;
+}
+
+// The chunk length that the known values of SplitToSequence's split input fix for an axis of
+// `extent`: a scalar is the size of each chunk, a vector lists the chunk lengths.
+std::optional<DimExpr> split_chunk_length(const InferenceContext& ctx, const DimExpr& extent) {
+  const ShapeData* split = ctx.input_data(1);
+  // Float data and an empty list have no integer values to read.
+  if (!split || split->ints.empty()) return std::nullopt;
+  if (split->is_scalar()) return even_chunk_length(extent, split->ints.front());
+  return common_chunk_length(split->ints);
+}
 
 
 }  // namespace
@@ -145,14 +184,17 @@
   if (!axis) return op_error("SplitToSequence", movement::axis_outside(axis_value, r));
   std::vector<DimExpr> chunk = in->shape;
   const DataType dtype = in->dtype;
-  // A wired split input leaves the chunk length unknown and keepdims unread. Without it, chunks
-  // have length 1: [6, 4] on axis 0 gives [1, 4], or [4] when keepdims is 0.
-  if (ctx.node_has_input(1))
-    chunk[*axis] = ctx.fresh_dim();
-  else if (ctx.attr_int("keepdims") == 0)
+  // A wired split input leaves keepdims unread. [6, 4] on axis 0 gives [2, 4] for a known split of
+  // 2 or [2, 2, 2]; the length is a symbol when the values are unknown or the chunks may differ.
+  // Without the input, chunks have length 1: [1, 4], or [4] when keepdims is 0.
+  if (ctx.node_has_input(1)) {
+    auto length = split_chunk_length(ctx, chunk[*axis]);
+    chunk[*axis] = length ? std::move(*length) : ctx.fresh_dim();
+  } else if (ctx.attr_int("keepdims") == 0) {
     chunk.erase(chunk.begin() + static_cast<ptrdiff_t>(*axis));
-  else
+  } else {
     chunk[*axis] = DimExpr::constant(1);
+  }
   set_output_value_type(ctx, sequence_of(TensorType{std::move(chunk), dtype}));
   return {};
 }
